When a lookup, multiselectlookup or subform field names a target that is not one of the modules, the sandbox builds its metadata without a word, so a misspelt target goes unnoticed. Each such field should be reported on standard error, with the resulting metadata unchanged.

The field rows are typed by hand, and `preferencesOf` accepts whatever target they name. For a `lookup` it puts `row.target` into the list without checking it against `modules`. For a subform whose target is not among the modules it falls through to an empty map, as its comment says. `makeMetadata` calls `makeField` for every row and passes on the result, so a typo only shows up later as a client that gets odd preferences, far from the row that caused it.

I want the report to name the module that owns the field, because the same API name can occur in several modules. `preferencesOf` knows only the row and `modules`, not the module that owns the field, so the check fits better in the loop of `makeMetadata`, where the module name, the row and `modules` are all at hand. Throwing an exception would be stricter, but it would turn a flawed row into a sandbox that does not start, and callers rely on getting metadata back. A line on `std::cerr` keeps the result as it is and leaves standard output alone.

The target `se_module` has to stay quiet, because it deliberately means that there is no fixed target. An empty target on one of the three types is reported, since it names no module either. Other types are ignored: a picklist row also uses `target`, but for the name of its picklist. The check takes no `IdSequence`, so it cannot shift any id.

Take a subform `Line_Items` in `Invoices` with the misspelt target `Line_Itemz`. Today its preferences are an empty map and nothing is printed. Afterwards the map is still empty, and standard error gets `Sandbox metadata: Invoices.Line_Items (subform) points to "Line_Itemz", which is no module.` A lookup with the target `se_module` still gets an empty list and prints nothing. Whether the present rows trigger any report still has to be checked by running the sandbox once.

@@ -9,6 +9,7 @@
 #include "sandbox/data/Metadata.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "sandbox/data/DataSet.h"
 #include "sandbox/data/FieldTable.h"
@@ -53,10 +54,20 @@
     return found == modules.end() ? nullptr : &*found;
 }
 
+// Writes a line to standard error when a row should point to a module but its target names none. The field is made all
+// the same.
+void reportUnknownTarget(std::string_view module, const FieldRow& row, const std::vector<ModuleData>& modules) {
+    bool needsModule = row.type == "lookup" || row.type == "multiselectlookup" || row.type == "subform";
+    // "se_module" stands for no fixed target, so it is not a mistake.
+    if (!needsModule || row.target == "se_module" || moduleByApiName(modules, row.target)) return;
+    std::cerr << "Sandbox metadata: " << module << '.' << row.apiName << " (" << row.type << ") points to \""
+              << row.target << "\", which is no module.\n";
+}
+
 Value preferencesOf(const FieldRow& row, const std::vector<ModuleData>& modules) {
     // A "se_module" lookup has no fixed target, so its list is empty; other lookups list their
     // target's API name. A subform whose target is not among the modules falls through to an empty
-    // map.
+    // map; reportUnknownTarget tells of such targets.
     if (row.type == "lookup") return row.target == "se_module" ? ValueList{} : ValueList{row.target};
     if (row.type == "currency")
         return ValueMap{{"decimal_place", "2"}, {"currency", ValueMap{{"rounding_option", "normal"}}}};
@@ -165,7 +176,10 @@
         // operator[] creates the module's entry here, and connectLookups relies on that entry
         // existing.
         auto& made = metadata[module.name];
-        for (const auto& row : fieldRows(module.name)) made.fields.push_back(makeField(row, modules, ids));
+        for (const auto& row : fieldRows(module.name)) {
+            reportUnknownTarget(module.name, row, modules);
+            made.fields.push_back(makeField(row, modules, ids));
+        }
         made.layouts = makeLayouts(module.name, made.fields, ids);
         made.relatedLists = makeRelatedLists(module.name, ids);
         for (auto below : dependentModules(module.name)) made.dependents.emplace_back(below);
